In the end-to-end test, the timestamp expected of an epoch's status message is worked out separately at each check that needs it. The heartbeat check searches for the neighbouring status messages with two mirrored loops, and the two event-order checks repeat the same pair of comparisons. Simplify this so that each rule is stated once and the checks read in terms of epochs. When an epoch fails to leave the receiver or gets no status message, the rest of that series should not be released, since waiting for them only delays the report. Every existing check and the printed figures must stay.

The test thinks in epochs, but much of its code is written in timestamps and vector indices. The expression `firstTimestamp + 1000 * epoch` stands in `expectStatusOfEpoch`, twice in the `releaseEpoch` lambda, and once more where the list for the restarted engine is built. All four mean the same thing, namely the "Timestamp" that the status message of an epoch must carry. If the step between epochs ever changes, four expressions have to change together, and a reader has to recognise the rule in each of them.

I give that rule a name, `timestampOfEpoch`, and put it right after `timestampOf`. The two then form a natural pair: one reads the timestamp a message has, the other gives the timestamp it ought to have. The arithmetic is unchanged, so epoch 12 still maps to `firstTimestamp + 12000`. A `constexpr` function is enough here, because nothing about the rule depends on the state of a client.

The second repeated step is collecting the timestamps of the status messages. The check after the restart builds such a list by hand, and the wait in `releaseEpoch` fetches the status messages only to look at the timestamp of the last one. `statusTimestamps` returns the list in order of arrival and serves both. It returns plain integers, so its result stays valid when a later read appends to the client's messages. The pointers that `ofKind` hands out do not have that property.

`expectHeartbeatTimestamps` is the most awkward part. For each heartbeat with a non-zero timestamp, it walks backwards to the nearest status message and then forwards to the nearest one, in two loops that differ only in direction and in the variable they fill. The backward loop also needs the `j-- > 0` idiom to cope with an unsigned index. The actual rule, that the heartbeat matches one neighbour or the other, comes only after all of this.

I replace both loops with one local lambda that returns the timestamp of the first status message in an iterator range, or an empty optional when the range has none. The search backwards uses a reverse iterator made from the heartbeat's own position, which refers to the element just before the heartbeat, so the heartbeat itself is excluded exactly as before. The search forwards begins at `std::next(beat)`. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Take a heartbeat that arrives between the statuses of epochs 4 and 5, whose timestamps are 1737547186000 and 1737547187000. The present loops set `before` to the first value and `after` to the second, so a heartbeat carrying either one passes and one carrying 1737547188000 fails. The new code finds the same two values and gives the same three outcomes. A heartbeat carrying 0 is skipped in both forms.

The edges of the message list need care. For a heartbeat ahead of the first status message, the reversed range holds no status, so `before` stays empty. For one that is the last message of all, `std::next(beat)` equals the end of the list and `after` stays empty. Comparing an integer with an empty optional gives false, so a non-zero heartbeat with no status on either side still fails.

Another approach would be a single pass that remembers the last status and keeps unmatched heartbeats until the next status arrives. It would visit each message once, but it needs a pending list and a separate check for whatever is left at the end. The lists in this test are probably short, so I prefer the form that mirrors the stated rule directly.

Releasing epochs has a more practical weakness. `releaseEpoch` is a lambda that handles one epoch, and an `ASSERT_TRUE` inside it leaves only the lambda. The loops around it do not look at the outcome until they have finished. If epoch 3 never gets its status, the loop to 12 still releases epochs 4 to 12, and each of those can wait up to its own limit before `HasFatalFailure` is finally consulted. Those waits delay the report and add follow-on failures that can hide the first one.

I move the loop and the lambda's body together into a function, `releaseEpochs`, which takes the first and the last epoch. A fatal assertion now returns from the whole series, so in the same example epochs 4 to 12 are not released. The call sites keep their `HasFatalFailure` check, because a failed `ASSERT_TRUE` in a helper still does not end the test that called it. I considered `ASSERT_NO_FATAL_FAILURE` for the calls, but it reacts only to failures raised by the wrapped statement, while the present check also sees earlier ones. Keeping the check avoids that difference.

The present lambda also hides a rule about the printed figures, in the line `if (epoch >= 30) return;`. The caller knows which run it is driving, so the caller should decide whether latencies are collected. `releaseEpochs` therefore takes a pointer to the list of latencies. The two series of the first run pass `&epochLatencies`, and the series after the restart passes `nullptr`. Epochs 0 to 29 are still measured and epochs 30 to 39 are still left out. The subtraction and the conversion to milliseconds are the same as today.

Within a series, the order of work has to stay as it is. The next epoch must not be released until the status of the present one has arrived, since otherwise the latencies would include queueing behind earlier epochs. The wait keeps its `>=` comparison against the last status timestamp, while the latency is still taken only from a status whose timestamp is exactly equal. An empty list still counts as not yet arrived.

The checks on event 1502 also repeat themselves. Raising is compared with the positions of statuses 9 and 10, and clearing with those of statuses 24 and 25, through four separate expectations. Both pairs say that the event arrives after the status of the previous epoch and ahead of the status of the epoch that caused it. A local lambda that takes the event and the epoch states this once, and the raising then refers to `fewSatellitesEpoch` instead of bare numbers. The strict comparisons stay, and a `SCOPED_TRACE` tells which of the two events is out of place. The lambda stays local because it relies on the n-th status of this client being that of epoch n.

No new test case is called for, because this is the test itself and what it pins down must not shrink. The points to confirm are that each former expectation still has its counterpart: the exact timestamp of each status, both heartbeat neighbours, both sides of each event, and the full list of epochs 30 to 39 after the restart. That last list is still compared as a whole, so a repeated, missing or leftover status fails as it does now. On a passing run, the sequence of releases and waits is the same as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -247,6 +248,17 @@
 
 std::int64_t timestampOf(const MonitorMessage& message) { return integerOf(message.json.at("Timestamp")); }
 
+// The timestamp that the status message of an epoch must carry.
+constexpr std::int64_t timestampOfEpoch(int epoch) { return firstTimestamp + 1000 * epoch; }
+
+// The timestamps of the status messages read so far, in order of arrival. They are copies, so they stay valid when a
+// later wait reads more messages.
+std::vector<std::int64_t> statusTimestamps(const MonitorFeed& feed) {
+    std::vector<std::int64_t> stamps;
+    for (const MonitorMessage* status : feed.ofKind("GNSS")) stamps.push_back(timestampOf(*status));
+    return stamps;
+}
+
 // The event messages of one event id.
 std::vector<const MonitorMessage*> eventsOf(const MonitorFeed& feed, std::int64_t id) {
     std::vector<const MonitorMessage*> found;
@@ -387,7 +399,7 @@
     EXPECT_THAT(keys, testing::ElementsAre("GNSS", "LBand", "Trelmar", "Tide", "MF", "UHF", "PTP", "SBAS", "NTRIP",
                                            "INS", "Targets", "Prediction", "3rdParty", "Spoofing", "RFSpectrum",
                                            "Interference", "System", "Timestamp"));
-    EXPECT_EQ(timestampOf(status), firstTimestamp + 1000 * epoch);
+    EXPECT_EQ(timestampOf(status), timestampOfEpoch(epoch));
     // Compared with the raw text, not the parsed message, because the number of decimals is part
     // of the expectation: 0.9800000 and 0.98 would be the same number once parsed.
     EXPECT_THAT(status.text,
@@ -422,29 +434,47 @@
 // Every heartbeat carries 0 or the timestamp of the status message just before or just after it.
 void expectHeartbeatTimestamps(const MonitorFeed& feed) {
     const auto& messages = feed.messages;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].kind != "HB") continue;
+    // The timestamp of the first status message in the range; empty when it holds none.
+    const auto firstStatusIn = [](auto begin, auto end) -> std::optional<std::int64_t> {
+        const auto found =
+            std::find_if(begin, end, [](const MonitorMessage& message) { return message.kind == "GNSS"; });
+        if (found == end) return std::nullopt;
+        return timestampOf(*found);
+    };
+    for (auto beat = messages.begin(); beat != messages.end(); ++beat) {
+        if (beat->kind != "HB") continue;
+        const std::int64_t stamp = timestampOf(*beat);
+        if (stamp == 0) continue;
         // A status and a heartbeat may pass each other, so both neighbours are accepted. Between
         // the statuses of epochs 4 and 5, a beat may carry 1737547186000 or 1737547187000.
-        const std::int64_t beat = timestampOf(messages[i]);
-        if (beat == 0) continue;
-        std::optional<std::int64_t> before;
-        std::optional<std::int64_t> after;
-        for (std::size_t j = i; j-- > 0;) {
-            if (messages[j].kind == "GNSS") {
-                before = timestampOf(messages[j]);
-                break;
-            }
-        }
-        for (std::size_t j = i + 1; j < messages.size(); ++j) {
-            if (messages[j].kind == "GNSS") {
-                after = timestampOf(messages[j]);
-                break;
-            }
-        }
+        const auto before = firstStatusIn(std::make_reverse_iterator(beat), messages.rend());
+        const auto after = firstStatusIn(std::next(beat), messages.end());
         // Comparing with an empty optional gives false, so a beat with a non-zero timestamp and no
         // status on either side fails.
-        EXPECT_TRUE(beat == before || beat == after) << "heartbeat " << messages[i].text;
+        EXPECT_TRUE(stamp == before || stamp == after) << "heartbeat " << beat->text;
+    }
+}
+
+// Releases the epochs from first to last, each once the status message of the one before has reached the client. When
+// latencies is not null, the milliseconds from each epoch leaving the receiver to its status message are added to it.
+// The first epoch that fails ends the series, but not the calling test, which has to check HasFatalFailure.
+void releaseEpochs(EpochFeed& feed, MonitorFeed& client, int first, int last, std::vector<double>* latencies) {
+    for (int epoch = first; epoch <= last; ++epoch) {
+        const auto sent = feed.release(epoch);
+        ASSERT_TRUE(sent) << "epoch " << epoch << " did not leave the receiver";
+        // The next epoch is not released until this one's status is there, so the latencies do not
+        // include queueing behind earlier epochs.
+        ASSERT_TRUE(client.waitUntil([&] {
+            const auto stamps = statusTimestamps(client);
+            return !stamps.empty() && stamps.back() >= timestampOfEpoch(epoch);
+        })) << "no status message for epoch "
+            << epoch;
+        if (latencies == nullptr) continue;
+        for (const MonitorMessage* status : client.ofKind("GNSS")) {
+            if (timestampOf(*status) == timestampOfEpoch(epoch)) {
+                latencies->push_back((status->arrival - secondsOf(*sent)) * 1000.0);
+            }
+        }
     }
 }
 
@@ -545,29 +575,7 @@
     }
 
     // 3. and 4. Status and events: epochs 0-12, a second client, epochs 13-29.
-    const auto releaseEpoch = [&](MonitorFeed& client, int epoch) {
-        // A failed ASSERT in this lambda leaves only the lambda, which is why each loop calling it
-        // is followed by a check of HasFatalFailure.
-        const auto sent = feed.release(epoch);
-        ASSERT_TRUE(sent) << "epoch " << epoch << " did not leave the receiver";
-        // The next epoch is not released until this one's status is there, so the latencies do not
-        // include queueing behind earlier epochs. The list is fetched again in each pass because
-        // reading may move the messages.
-        ASSERT_TRUE(client.waitUntil([&] {
-            const auto statuses = client.ofKind("GNSS");
-            return !statuses.empty() && timestampOf(*statuses.back()) >= firstTimestamp + 1000 * epoch;
-        })) << "no status message for epoch "
-            << epoch;
-        // Epochs from 30 on belong to the restarted engine and stay out of the figures, which
-        // leaves the 30 of the first run.
-        if (epoch >= 30) return;
-        for (const MonitorMessage* status : client.ofKind("GNSS")) {
-            if (timestampOf(*status) == firstTimestamp + 1000 * epoch) {
-                epochLatencies.push_back((status->arrival - secondsOf(*sent)) * 1000.0);
-            }
-        }
-    };
-    for (int epoch = 0; epoch <= 12; ++epoch) releaseEpoch(*first, epoch);
+    releaseEpochs(feed, *first, 0, 12, &epochLatencies);
     if (HasFatalFailure()) return;
 
     // The second client has to join while event 1502 is open, that is after epoch 10 raised it and
@@ -583,7 +591,7 @@
             << replayed.front()->text;
     }
 
-    for (int epoch = 13; epoch <= 29; ++epoch) releaseEpoch(*first, epoch);
+    releaseEpochs(feed, *first, 13, 29, &epochLatencies);
     if (HasFatalFailure()) return;
     // A heartbeat after the last status closes the window in which a 31st status could still come.
     const std::size_t beatsBefore = first->ofKind("HB").size();
@@ -605,21 +613,23 @@
         ASSERT_EQ(events.size(), 2U);
         EXPECT_EQ(events[0]->text,
                   R"({"Event":["1502#2025-01-22 11:59:52",1502,0,"11:59:52.000","22/01/2025",null,null,""]})");
-        const auto indexOf = [&](const MonitorMessage* message) {
+        // An event has to arrive ahead of the status of the epoch that caused it, but after the
+        // status of the epoch before. The n-th status of this client is that of epoch n.
+        const auto expectJustBeforeStatusOf = [&](const MonitorMessage* event, int epoch) {
+            SCOPED_TRACE("event caused by epoch " + std::to_string(epoch));
             // The position follows from the address, which works because the events point into
             // first's messages and nothing has been read since they were fetched.
-            return static_cast<std::size_t>(message - first->messages.data());
+            const auto position = static_cast<std::size_t>(event - first->messages.data());
+            const auto status = static_cast<std::size_t>(epoch);
+            EXPECT_GT(position, first->positionOf("GNSS", status - 1));
+            EXPECT_LT(position, first->positionOf("GNSS", status));
         };
-        // The event has to arrive between the statuses of epochs 9 and 10, so ahead of the status
-        // of the epoch that caused it. The clearing is checked likewise against epochs 24 and 25.
-        EXPECT_GT(indexOf(events[0]), first->positionOf("GNSS", 9));
-        EXPECT_LT(indexOf(events[0]), first->positionOf("GNSS", 10));
+        expectJustBeforeStatusOf(events[0], fewSatellitesEpoch);
         const JSON::Array& cleared = events[1]->json.at("Event").asArray();
         EXPECT_EQ(cleared.at(0).get<std::string>(), "1502#2025-01-22 11:59:52");
         EXPECT_EQ(cleared.at(5).toString(), JSON("12:00:07.000").toString());
         EXPECT_EQ(cleared.at(6).toString(), JSON("22/01/2025").toString());
-        EXPECT_GT(indexOf(events[1]), first->positionOf("GNSS", 24));
-        EXPECT_LT(indexOf(events[1]), first->positionOf("GNSS", 25));
+        expectJustBeforeStatusOf(events[1], 25);
     }
     EXPECT_THAT(eventRows(engine.path("Log/Events.db")),
                 testing::Contains(testing::ElementsAre("1502#2025-01-22 11:59:52", "1502", "0", "2025-01-22 11:59:52",
@@ -658,16 +668,16 @@
         ASSERT_EQ(replayed.size(), 1U);
         EXPECT_EQ(replayed.front()->json.at("Event").asArray().at(5).toString(), JSON("12:00:07.000").toString());
     }
-    for (int epoch = 30; epoch <= 39; ++epoch) releaseEpoch(*third, epoch);
+    // The epochs of the restarted engine stay out of the figures, which leaves the 30 of the first
+    // run.
+    releaseEpochs(feed, *third, 30, 39, nullptr);
     if (HasFatalFailure()) return;
     {
-        std::vector<std::int64_t> stamps;
+        std::vector<std::int64_t> expected;
+        for (int epoch = 30; epoch <= 39; ++epoch) expected.push_back(timestampOfEpoch(epoch));
         // The whole list is compared, so a status left over from the first run or a repeated one
         // fails as well as a missing one.
-        for (const MonitorMessage* status : third->ofKind("GNSS")) stamps.push_back(timestampOf(*status));
-        std::vector<std::int64_t> expected;
-        for (int epoch = 30; epoch <= 39; ++epoch) expected.push_back(firstTimestamp + 1000 * epoch);
-        EXPECT_EQ(stamps, expected);
+        EXPECT_EQ(statusTimestamps(*third), expected);
     }
 
     // 6. Stop.
